The canvas tests cover page rolling with CharMap for the right button only, and they look at a single byte of each character. A page roll that goes wrong to the left, up or down, or that spills into the character after the page, would pass unnoticed. Nothing checks what a roll stores when AutoWrite is on and CharMap is off either. Please cover the page roll for all four buttons, including that the next page's first character stays as it was, and check that a roll with AutoWrite stores the current character and leaves its neighbours alone.

CharMapRollsTheWholePageInTheImage writes 0x80 into row 1 of 32 characters, turns CharMap on, clicks RollButton(2) and expects 0x40 at k * 13 + 1 for each k below 32. That proves the right roll reaches every character on the page. The other three buttons are never pressed with CharMap on, so a mix-up between up and down in the page path would go unnoticed by this test.

The check is narrow in two more ways. It reads one byte per character, so ink left behind or duplicated in rows 2 to 12 is not seen. It also stops at k = 31 and never inks the character after that, so a page loop that runs one character too far would go unnoticed. That overrun matters most, because a page roll writes to the image directly and would quietly damage a neighbouring glyph.

AutoWrite is the second gap. The roll test just above ends by asserting that nothing is written without AutoWrite, but its counterpart is missing. With AutoWrite on and CharMap off, a roll should store the current character and no other. The roll code itself is not in this file, so I infer that from the comment on that last assertion and from the way AutoWrite stores a glyph after the other edit commands. I consider it the intended behaviour.

For the directions I reuse the data rows that already exist. RollButtonsRollTheGlyph_data pairs each direction with the cell where a pixel from column 0, row 1 lands, and a page roll should move that pixel in the same way in every character. The two _data slots therefore just call it. Copying the table would leave three lists of destinations to keep in step. The arrow and hint columns are simply not fetched by the new bodies, which Qt Test allows.

Comparing raw bytes in four directions would need both an offset and a value for each row, which is harder to read than a cell. So the Editor fixture gets StoredInk(k), which scans rows 1 to 12 of stored character k and returns the one inked cell, or (-1, -1) when there is none or more than one. QCOMPARE can print a QPoint, so a failure names the cell where the ink ended up. Because the result depends on the whole glyph area, stray ink in any row fails the check as well.

Take the left button and character 5, whose record starts at 65. Its row 1 byte at offset 66 begins as 0x80. The left row sends the pixel to (7, 1), so that byte should become 0x01 and StoredInk(5) should give (7, 1). The present test never clicks this button with CharMap on. For the up button the destination is (0, 12), so offset 66 should become 0 and offset 77 should hold 0x80. The present assertion on k * 13 + 1 could not be reused there, since the ink leaves that byte entirely.

For the right button nothing is loosened. The old assertion wants 0x40 at k * 13 + 1. The new one wants StoredInk(k) to equal (1, 1), which requires the same byte and also requires the other eleven rows to be blank. The checks on CurOffset, the working glyph and the canvas colour stay, with the fixed cell (1, 1) replaced by the destination from the data row.

Both tests need the same starting image, so InkPage writes 0x80 into row 1 of characters 0 to 32 in one Apply. Character 32 starts at 416, just past the 32 characters of a page that begins at 0, and the fixture's 2112-byte image has ample room for it. After a page roll it must still report (0, 1). One step instead of 32 separate ones makes no difference to the bytes the roll sees.

The AutoWrite test needs one thing that the page test does not. Without CharMap the roll works on the working glyph, so after setting CurOffset to 65 the test has to call ShowCurrentChar, which decodes that character. Otherwise the roll would probably act on the blank glyph that the fixture starts with. The test then expects the destination cell for k = 5 and (0, 1) for the other characters up to and including 32, so both direct neighbours are covered.

I leave the width byte out of both tests. The default flags calculate it automatically from the glyph, so a stored roll may well change it, and its value is not what these tests are about. StoredInk therefore starts at row 1. What the tests pin down is where the ink goes, which characters are touched, and that the canvas shows the rolled glyph. The file's opening comment also has to mention AutoWrite, and the comment on the data rows should say that they now serve all three roll tests.

@@ -1,5 +1,5 @@
 // The glyph commands around the canvas: Clear, Copy, Paste, Read and Write from the Edit
-// menu and the tool bar, and the roll buttons with "CharMap".
+// menu and the tool bar, and the roll buttons alone, with AutoWrite and with "CharMap".
 
 #include "core/SessionReset.h"
 #include "ui/EditActions.h"
@@ -38,6 +38,30 @@
   }
   // Reads the canvas colour at the centre of cell (c, r) from a fresh grab.
   QColor Shown(int c, int r) { return canvas.grab().toImage().pixelColor(Cell(c, r)); }
+  // Inks column 0 of row 1 in the stored 8 x 12 characters 0 to 32: the first page and the
+  // character after it.
+  void InkPage() {
+    session.Apply("Edit", [](karvel::core::EditorState&, karvel::core::Document& d) {
+      for (int k = 0; k <= 32; ++k) {
+        d.WriteByte(k * 13 + 1, 0x80);
+      }
+    });
+  }
+  // The one inked cell of stored 8 x 12 character k, width byte aside; (-1, -1) when none or
+  // several are inked.
+  QPoint StoredInk(int k) const {
+    QPoint found(-1, -1);
+    int count = 0;
+    for (int r = 1; r <= 12; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if ((session.Image().ByteAt(k * 13 + r) & (0x80 >> c)) != 0) {
+          found = QPoint(c, r);
+          ++count;
+        }
+      }
+    }
+    return count == 1 ? found : QPoint(-1, -1);
+  }
 
   EditorSession session;
   karvel::ui::GlyphCanvas canvas{session, nullptr};
@@ -56,6 +80,9 @@
   void WriteStoresAndReadRestoresTheCharacter();
   void RollButtonsRollTheGlyph_data();
   void RollButtonsRollTheGlyph();
+  void RollWithAutoWriteStoresOnlyTheCurrentCharacter_data();
+  void RollWithAutoWriteStoresOnlyTheCurrentCharacter();
+  void CharMapRollsTheWholePageInTheImage_data();
   void CharMapRollsTheWholePageInTheImage();
 };
 
@@ -166,7 +193,8 @@
   QTest::addColumn<int>("arrow");
   QTest::addColumn<QString>("hint");
   QTest::addColumn<QPoint>("to");
-  // A pixel at column 0, row 1 of an 8x12 glyph, and where one roll takes it.
+  // A pixel at column 0, row 1 of an 8x12 glyph, and where one roll takes it. The AutoWrite and
+  // CharMap tests use these rows too.
   QTest::newRow("rollLeftButton") << 1 << int(Qt::LeftArrow) << "Left" << QPoint(7, 1);
   QTest::newRow("rollRightButton") << 2 << int(Qt::RightArrow) << "Right" << QPoint(1, 1);
   QTest::newRow("rollUpButton") << 3 << int(Qt::UpArrow) << "Up" << QPoint(0, 12);
@@ -191,28 +219,51 @@
   QCOMPARE(editor.session.Document().Content().ByteAt(0), 0); // nothing written without AutoWrite
 }
 
+void CanvasActionsTest::RollWithAutoWriteStoresOnlyTheCurrentCharacter_data() {
+  RollButtonsRollTheGlyph_data();
+}
+
+void CanvasActionsTest::RollWithAutoWriteStoresOnlyTheCurrentCharacter() {
+  QFETCH(int, direction);
+  QFETCH(QPoint, to);
+  Editor editor;
+  karvel::core::EditorState& state = editor.session.State();
+  editor.InkPage();
+  state.CurOffset = 13 * 5;
+  editor.session.ShowCurrentChar();
+  state.Options.AutoWrite = true;
+  QTest::mouseClick(editor.roll.RollButton(direction), Qt::LeftButton);
+  for (int k = 0; k <= 32; ++k) {
+    QCOMPARE(editor.StoredInk(k), k == 5 ? to : QPoint(0, 1));
+  }
+  QCOMPARE(editor.Shown(to.x(), to.y()), kInk);
+}
+
+void CanvasActionsTest::CharMapRollsTheWholePageInTheImage_data() {
+  RollButtonsRollTheGlyph_data();
+}
+
 void CanvasActionsTest::CharMapRollsTheWholePageInTheImage() {
-  Editor editor;
-  karvel::core::EditorState& state = editor.session.State();
-  for (int k = 0; k < 32; ++k) {
-    editor.session.Apply("Edit", [&](karvel::core::EditorState&, karvel::core::Document& d) {
-      d.WriteByte(k * 13 + 1, 0x80);
-    }); // column 0 of row 1 in every character
-  }
+  QFETCH(int, direction);
+  QFETCH(QPoint, to);
+  Editor editor;
+  karvel::core::EditorState& state = editor.session.State();
+  editor.InkPage();
   // 13 * 5 = 65, the sixth character.
   state.CurOffset = 13 * 5;
   QTest::mouseClick(editor.roll.CharMapBox(), Qt::LeftButton);
   QVERIFY(state.Options.CharMap);
-  // Button 2 rolls right; with CharMap on, every character stored on the page is rolled in the
-  // image.
-  QTest::mouseClick(editor.roll.RollButton(2), Qt::LeftButton);
+  // With CharMap on, every character stored on the page is rolled in the image.
+  QTest::mouseClick(editor.roll.RollButton(direction), Qt::LeftButton);
   for (int k = 0; k < 32; ++k) {
-    // Column 0 (0x80) moves to column 1 (0x40) in each of the 32 characters.
-    QCOMPARE(editor.session.Document().Content().ByteAt(k * 13 + 1), 0x40);
-  }
+    QCOMPARE(editor.StoredInk(k), to);
+  }
+  // Character 32 is the first of the next page and stays as it was.
+  QCOMPARE(editor.StoredInk(32), QPoint(0, 1));
   QCOMPARE(state.CurOffset, 13 * 5);
-  QCOMPARE(editor.Pixel(1, 1), 1); // the canvas shows the current character as now stored
-  QCOMPARE(editor.Shown(1, 1), kInk);
+  // The canvas shows the current character as now stored.
+  QCOMPARE(editor.Pixel(to.x(), to.y()), 1);
+  QCOMPARE(editor.Shown(to.x(), to.y()), kInk);
 }
 
 QTEST_MAIN(CanvasActionsTest)
